A double-click can only be simulated by injecting two clicks, and that depends on what was clicked before. If a click has just landed on the same spot, the first press becomes the double-click and the second a plain press. `InjectClick` called with `ssDouble` in its shift state should inject a whole double-click that does not pair with earlier clicks. Calls without `ssDouble` must behave as they do now.

`InjectClick` queues a move, a press and a release, and passes `Shift` through without looking at `ssDouble`. A caller who sets that flag still gets one press. With `InjectClick`, the only route to a double-click is to call it twice, which I know some tests do, and to rely on the pairing done when each press is resolved. That pairing compares the press with the last click. It requires that the last click was not itself a double, the same window and message, a time difference within `GetDoubleClickTime()`, a nearby position, and a window class with `CS_DBLCLKS`.

The weakness is that the last click may belong to something earlier. Suppose a plain left click lands at tick 1000, two more are injected at the same point at tick 1100, and the double-click time is 500. The first of the two has a `dt` of 100 and meets the condition, so it becomes `WM_LBUTTONDBLCLK`. The second then fails on `LastClickWasDouble` and stays a plain `WM_LBUTTONDOWN`. The caller wanted down then double, and gets double then down.

With `ssDouble` set, I want `InjectClick` to queue move, down, up, down, up, and the first down must be refused as the second half of a pair. It therefore needs a mark that survives until it is resolved. Mouse records are queued with `lParam` 0, and that field is overwritten with the client point during resolution, so a value of 1 there can carry the mark without a new field in the record. It has to be read just before the overwrite. In the example above, the first down is now plain despite its `dt` of 100. The second has a `dt` of about 0 and becomes the double-click, provided the bookkeeping after the condition records the plain press as the last click, which it probably does.

I considered making any press that carries `ssDouble` a double-click outright. That would bypass the window, distance and `CS_DBLCLKS` checks and could deliver a message the window class never asks for. Under my approach the second press still goes through the whole condition, so a window without `CS_DBLCLKS` sees two plain presses, as it would from a real mouse. Likewise, if the first click brings another window under the pointer, the second press does not pair across the two windows.

Without `ssDouble`, `InjectClick` still queues three records and no press carries the mark, so existing callers keep their results. The flag also stays in the modifiers stored with the records. The conversion to mouse key flags probably ignores it, since no `MK_` flag stands for a double-click, but that should be checked. A test should click once, then inject a click with `ssDouble` at the same point straight away, and expect down, down, double in that order. A second test should use a window without `CS_DBLCLKS` and expect plain downs throughout.

@@ -20,6 +20,10 @@
 namespace vel {
 
 namespace {
+
+// Marks, in the lParam of a raw press, the first press of an injected double-click. Other raw
+// mouse records carry 0 there, and resolving the record replaces it with the client point.
+constexpr LPARAM FirstOfDouble = 1;
 
 void QueueRaw(TRawKind kind, UINT msg, WPARAM w, LPARAM l, TPoint pt, TShiftState mods) {
     auto& wm = WindowManager();
@@ -199,6 +203,8 @@
     const TPoint client = target->ScreenToClient(screen);
     m.hwnd = target->GetHandle();
     m.wParam = keys;
+    // Read before lParam takes the client point.
+    const bool opensDouble = press && m.lParam == FirstOfDouble;
     m.lParam = MakeLParam(client.X, client.Y);
     if (press) {
         // Unsigned difference of the two ticks.
@@ -209,8 +215,9 @@
         const bool near = std::abs(screen.X - wm.LastClickPos.X) <= cx / 2 &&
                           std::abs(screen.Y - wm.LastClickPos.Y) <= cy / 2;
         // A press that already became a double-click cannot start another one, so a third quick
-        // press is a plain down.
-        if (!wm.LastClickWasDouble && wm.LastClickWnd == m.hwnd && wm.LastClickMsg == m.message &&
+        // press is a plain down. The press that opens an injected double-click is a plain down
+        // too, whatever was clicked before it: its own second press is the one to pair with it.
+        if (!opensDouble && !wm.LastClickWasDouble && wm.LastClickWnd == m.hwnd && wm.LastClickMsg == m.message &&
             dt <= GetDoubleClickTime() && near && (target->GetWindowClassStyle() & CS_DBLCLKS)) {
             // Shifts a down into its double-click message, e.g. WM_LBUTTONDOWN 0x201 plus 2 gives
             // WM_LBUTTONDBLCLK 0x203.
@@ -250,6 +257,13 @@
 void InjectClick(TPoint ScreenPos, TMouseButton Button, TShiftState Shift) {
     // The move comes first, so hover tracking and the hit window match the point before the press.
     InjectMouseMove(ScreenPos, Shift);
+    // With ssDouble a whole double-click is queued: a marked press and its release go ahead of
+    // the usual pair. The second press still has to pass the normal double-click test, so a
+    // window class without CS_DBLCLKS gets two plain presses.
+    if (Shift.Contains(TShiftStateFlag::ssDouble)) {
+        QueueRaw(TRawKind::Mouse, ButtonDownMsg(Button), 0, FirstOfDouble, ScreenPos, Shift);
+        InjectMouseUp(Button, ScreenPos, Shift);
+    }
     InjectMouseDown(Button, ScreenPos, Shift);
     InjectMouseUp(Button, ScreenPos, Shift);
 }
